The geometry tests leave part of what the figures rely on unchecked. The ellipse traced by angle, which the image clips use, has no case, and neither do the distance between two points and the turning of a whole array of points. The rotation test is named for rounding half away from zero, yet has no exact half. Turned stars, rounded rectangles and hearts are barely checked or not at all. Please cover these with fixed numbers, so that a wrong step, direction, centre or rounding fails a test instead of shifting drawn or clipped pixels.

The header promises more than these tests hold it to. It declares `EllipseOutlineByAngle`, `PointDistance` and `RotatePointsAbout`, and this file has no case for any of them. The by-angle ellipse matters most, because the image object clips its picture with it. If it went wrong, the clip would no longer match its figure and no test here would say so.

The second gap is in the rotation test. It is called `RotationRoundsEachPointHalfAway`, but its inputs never reach a clear half. The quarter turns give whole numbers, and the 30 degree turn gives 143.30 and a value at or next to 125. A version that rounds halves to even, or one that adds 0.5 and takes the floor, passes those lines just as well.

No convenient angle gives exact halves, since the sine and cosine of something like `M_PI / 6` carry floating-point error. `ShapeTurn` has public members `s` and `c`, so I can set `c` to 0.5 and leave `s` at 0. That is a scaling and not a real turn, but the documented formula is the same, and 0.5 is exact in binary.

Two inputs are worth working through. With the factor 0.5 about the origin, (3, -3) becomes (1.5, -1.5), and rounding half away gives (2, -2), whereas adding 0.5 and taking the floor gives (2, -1). The point (-5, 5) becomes (-2.5, 2.5) and must give (-3, 3), whereas rounding to even gives (-2, 2). Today neither mistake is noticed; with both points checked, each one fails.

For `RotatePointsAbout` I write out the results instead of comparing with `RotatePointAbout`, so that a fault shared by both functions still shows. Turned by 30 degrees about (100, 100), (150, 100) goes to (143, 125), (100, 150) to (75, 143) and (50, 100) to (57, 75). The array holds a fourth point while the count is 3, and that point must stay at (150, 100), which pins the count. A second call with a default `ShapeTurn` over all four points must leave the first one where it is.

`PointDistance` needs little. A 3-4-5 triangle placed away from the origin gives 5 in both directions, a span across zero gives 3, and a point to itself gives 0. I use `EXPECT_DOUBLE_EQ` for the lengths, because the header does not say how the root is computed and the last bit should not matter. The zero can be compared exactly.

For the by-angle ellipse I choose a 100 by 60 box, so that the centre (50, 30) and the half extents 50 and 30 are whole numbers. The step is 1/50 radian. Vertex 0 is (100, 30). Vertex 1 has y at 30 + 30 sin 0.02, about 30.6, which rounds to 31, so it also shows that the lower half comes first. Vertices 79, 157 and 236 lie at 1.58, 3.14 and 4.72 radians and round to the bottom, left and top ends.

I do not want to fix the exact number of vertices. A full turn is about 314.16 steps, and the header does not say whether the trace closes on its start. The test therefore accepts a size within 2 of that figure, as an `ASSERT_NEAR`, so the later indices are safe to read. A loop then checks that each vertex stays within the box, edges included, in the manner of the loop at the end of the column ellipse test.

The wide box alone cannot tell the larger half extent from half the width. A 60 by 100 box can: with a step of 1/50 radian, vertex 1 is (60, 51), while a step of 1/30 would put its y at about 51.67, which rounds to 52. A box with all edges at 5 has no extent, and the header says it gives just the first point, so I expect one vertex at (5, 5).

The star's turned case checks the top tip and nothing else. A quarter turn clockwise also takes the inner point (38, 34) to (66, 38) and the next tip (2, 35) to (65, 2). Both results are the same whether the turn is applied before or after rounding, so the checks do not depend on that order. I also add a 200 by 100 star without a turn, because a square box cannot show the two half extents being mixed up. Its first three points are (100, 0), (76, 34) and (5, 35).

The rounded rectangle lines near `p[87]` all pass a rotation of 0. I add a quarter turn about (100, 50) and check the same five fixed points there. For example, (20, 0) lies 80 to the left of the centre and 50 above it, so it goes to (150, -30). Negative coordinates are right here, since the turned box is 200 high around y 50. The later call without rounding fills `p` afresh, so the new call does not disturb it.

The heart is turned by `M_PI` and only its tip is checked. A half turn cannot show the direction of the turn, because clockwise and anticlockwise give the same picture. A quarter turn clockwise puts the tip at (0, 75) and the notch at (120, 75), while the wrong direction would swap the sides. I add two lobe points as well, and the notch of the upside-down heart at (75, 120).

Alternatively I could compare the turned outlines with the unturned ones passed through `RotatePointsAbout`. That is shorter, but the tests would then check the code against itself, and the file already works with literal points and a short comment on where they come from. I keep to that style. The existing checks stay as they are, and the new ones rest on the header's documented rules and the values already pinned here.

@@ -13,6 +13,24 @@
     // 30 degrees: (100 + 50 cos 30, 100 + 50 sin 30) = (143.30, 125).
     EXPECT_EQ(RotatePointAbout(POINT(150, 100), c, ShapeTurn(M_PI / 6)), POINT(143, 125));
     EXPECT_TRUE(ShapeTurn(0).IsNone());
+    // Exact halves on both sides of zero: the factor 0.5 makes 1.5 of 3 and 2.5 of 5.
+    ShapeTurn half;
+    half.c = 0.5;
+    EXPECT_EQ(RotatePointAbout(POINT(3, -3), POINT(0, 0), half), POINT(2, -2));
+    EXPECT_EQ(RotatePointAbout(POINT(-5, 5), POINT(0, 0), half), POINT(-3, 3));
+}
+
+TEST(ShapeGeometry, RotationOfAnArrayKeepsToTheCount)
+{
+    const POINT c(100, 100);
+    POINT points[4] = {{150, 100}, {100, 150}, {50, 100}, {150, 100}};
+    RotatePointsAbout(points, 3, c, ShapeTurn(M_PI / 6));
+    EXPECT_EQ(points[0], POINT(143, 125));
+    EXPECT_EQ(points[1], POINT(75, 143));
+    EXPECT_EQ(points[2], POINT(57, 75));
+    EXPECT_EQ(points[3], POINT(150, 100));  // past the count
+    RotatePointsAbout(points, 4, c, ShapeTurn());
+    EXPECT_EQ(points[0], POINT(143, 125));  // no turn, no change
 }
 
 TEST(ShapeGeometry, DirectionAngles)
@@ -32,6 +50,14 @@
         EXPECT_DOUBLE_EQ(DirectionAngle(c.p0, c.p1), c.angle) << c.p1.x << "," << c.p1.y;
 }
 
+TEST(ShapeGeometry, DistanceOfTwoPoints)
+{
+    EXPECT_DOUBLE_EQ(PointDistance(CDPoint(10, 20), CDPoint(13, 24)), 5);
+    EXPECT_DOUBLE_EQ(PointDistance(CDPoint(13, 24), CDPoint(10, 20)), 5);  // either way round
+    EXPECT_DOUBLE_EQ(PointDistance(CDPoint(-1.5, 0), CDPoint(1.5, 0)), 3);
+    EXPECT_EQ(PointDistance(CDPoint(7, 7), CDPoint(7, 7)), 0);
+}
+
 TEST(ShapeGeometry, UnrotatedBoxOfTurnedCorners)
 {
     // A 200 x 100 box turned by 90 degrees about (200, 100).
@@ -66,7 +92,16 @@
     EXPECT_EQ(star[2], POINT(2, 35));   // the next tip, anticlockwise
     // Turned a quarter clockwise, the top tip points right.
     const std::vector<POINT> turned = StarOutline(CRect(0, 0, 100, 100), 5, M_PI / 2);
+    ASSERT_EQ(turned.size(), 10u);
     EXPECT_EQ(turned[0], POINT(100, 50));
+    EXPECT_EQ(turned[1], POINT(66, 38));
+    EXPECT_EQ(turned[2], POINT(65, 2));
+    // A wide box: half extents 100 and 50 for the tips, 40 and 20 for the inner points.
+    const std::vector<POINT> wide = StarOutline(CRect(0, 0, 200, 100), 5, 0);
+    ASSERT_EQ(wide.size(), 10u);
+    EXPECT_EQ(wide[0], POINT(100, 0));
+    EXPECT_EQ(wide[1], POINT(76, 34));
+    EXPECT_EQ(wide[2], POINT(5, 35));
     EXPECT_EQ(StarOutline(CRect(0, 0, 100, 100), 8, 0).size(), 16u);
 }
 
@@ -96,6 +131,29 @@
         EXPECT_TRUE(p.x >= -5 && p.x <= 0 && p.y >= 0 && p.y <= 20);
 }
 
+TEST(ShapeGeometry, EllipseVertexPerAngleStep)
+{
+    // Half extents 50 and 30: steps of 1/50 radian, about 314 for the full turn.
+    const std::vector<POINT> e = EllipseOutlineByAngle(CRect(0, 0, 100, 60));
+    ASSERT_NEAR(double(e.size()), 2 * M_PI * 50, 2);
+    EXPECT_EQ(e[0], POINT(100, 30));  // the right end of the horizontal axis
+    EXPECT_EQ(e[1], POINT(100, 31));  // 30 + 30 sin 0.02 = 30.6: the lower half first
+    EXPECT_EQ(e[79], POINT(50, 60));  // 1.58 radians: the bottom
+    EXPECT_EQ(e[157], POINT(0, 30));  // 3.14 radians: the left side
+    EXPECT_EQ(e[236], POINT(50, 0));  // 4.72 radians: the top
+    for (POINT p : e)
+        EXPECT_TRUE(p.x >= 0 && p.x <= 100 && p.y >= 0 && p.y <= 60);
+    // In a tall box the height sets the step: 50 + 50 sin 0.02 = 51.0.
+    const std::vector<POINT> tall = EllipseOutlineByAngle(CRect(0, 0, 60, 100));
+    ASSERT_NEAR(double(tall.size()), 2 * M_PI * 50, 2);
+    EXPECT_EQ(tall[0], POINT(60, 50));
+    EXPECT_EQ(tall[1], POINT(60, 51));
+    // No extent: the first point only.
+    const std::vector<POINT> dot = EllipseOutlineByAngle(CRect(5, 5, 5, 5));
+    ASSERT_EQ(dot.size(), 1u);
+    EXPECT_EQ(dot[0], POINT(5, 5));
+}
+
 TEST(ShapeGeometry, RoundedRectangle)
 {
     POINT p[kRoundRectPoints];
@@ -107,6 +165,13 @@
     EXPECT_EQ(p[43], POINT(20, 100));
     EXPECT_EQ(p[65], POINT(200, 90));
     EXPECT_EQ(p[87], POINT(180, 0));
+    // Turned a quarter clockwise about (100, 50), the top edge lies on the right.
+    RoundRectOutline(CRect(0, 0, 200, 100), CSize(40, 20), M_PI / 2, p);
+    EXPECT_EQ(p[0], POINT(150, -30));
+    EXPECT_EQ(p[21], POINT(140, -50));
+    EXPECT_EQ(p[43], POINT(50, -30));
+    EXPECT_EQ(p[65], POINT(60, 150));
+    EXPECT_EQ(p[87], POINT(150, 130));
     // No rounding: a rectangle with repeated points.
     RoundRectOutline(CRect(0, 0, 200, 100), CSize(0, 0), 0, p);
     for (const POINT& q : p)
@@ -125,6 +190,13 @@
     EXPECT_EQ(p[12], POINT(150, 40));  // the mirror of p6
     HeartOutline(CRect(0, 0, 150, 150), M_PI, p);
     EXPECT_EQ(p[9], POINT(75, 0));  // upside down
+    EXPECT_EQ(p[0], POINT(75, 120));
+    // A quarter clockwise: the tip points left, the notch lies on the right.
+    HeartOutline(CRect(0, 0, 150, 150), M_PI / 2, p);
+    EXPECT_EQ(p[9], POINT(0, 75));
+    EXPECT_EQ(p[0], POINT(120, 75));
+    EXPECT_EQ(p[6], POINT(110, 0));
+    EXPECT_EQ(p[12], POINT(110, 150));
 }
 
 TEST(ShapeGeometry, CornerOrder)
